Several checks in the slideshow fitting tests pass without proving anything. When ffprobe gives no length for a rendered movie, the length check still succeeds, and a movie file that ends long before the music passes too. The fit's length checks are skipped for any case whose expected duration is 1.0, even when the music is exactly long enough for it. The tests also take for granted that the 4.0 s choice was stored, and that the renderer is given the expected fit. These situations should fail visibly, with cases on both sides of the shortest-duration limit, so that a regression cannot hide.

The most serious weakness is in `videoStreamSeconds`. It runs ffprobe, ignores the status that `platform::Task::run` returns, and answers -1 when the output is empty. The only use of that answer is an upper bound: the stream must last no longer than the music plus half a frame's time. Since -1 is below every such bound, a movie that ffprobe cannot read satisfies the check that was meant to measure it.

Take 61 seconds of music and a movie file without a readable video stream. At present `output` is empty, the function answers -1, and the comparison of -1 with a little more than 61 succeeds. What I want is a failure that names the movie and no comparison at all, because there is no length to compare. The same should hold when ffprobe cannot be started, where `Task::run` returns -1 and collects nothing.

A related case is output that is not a number. Then `std::stod` throws, which does fail the test, but it also ends it before the remaining transitions are tried, and the message speaks of a conversion instead of the movie. I therefore parse with `std::strtod` and treat text without a leading number, as well as a length that is not above zero, as no length. Both paths report the raw output, so the reader of a failure sees what ffprobe said.

For the return type I prefer `std::optional<double>` to a sentinel. I could keep -1 and add a check for a positive value at the call, but the next caller could forget it, just as the present one does. With an optional the missing length is a state of its own instead of a number that looks like a length. The function records the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value, and the caller simply goes on to the next transitions.

Even with a valid length, the upper bound alone does not express that the movie ends with the music. The lower bound on `engine.totalFrames()` covers only what the renderer announces, not what is in the file. A renderer that announces every frame but writes a file of two seconds would pass today. I add a lower bound on the stream: more than the music less one second, with the same half frame of tolerance that the upper bound grants.

That tolerance should be safe. The announced frame count must already exceed the frames of the music less one second, and a file that holds those frames lasts correspondingly long. Half a frame absorbs rounding in the container. I do not demand equality between the stream's length and the frame count, because how the container rounds its duration is not this test's subject.

The second weakness is the guard in the fitting test, `std::string(c.duration) != "1.0"`. It is meant to exempt music too short for the shortest duration, but it decides by the expected text. A duration of 1.0 is also a perfectly good fit when the music lasts exactly two seconds a photo: one second for the still and one for the transition. Five photos with 10 seconds of music give 10 / 5 - 1 = 1.0 and a movie of 10 seconds. Under the present condition such a case would skip both length checks, although both apply to it.

I decide from the inputs instead. `FitCase` gets the length of the shortest movie its photos can make, computed with `DNImageEditor::kTransitionSeconds`, and the fit checks run whenever the music lasts at least that long. For five photos and 10 seconds the shortest movie is 10 seconds, so the checks run: 10 is not longer than the music, and (1.0 + 1.1) * 5 = 10.5 exceeds it. For ten photos and 7 seconds the shortest movie is 20 seconds, so the case still goes the other way. A flag in each row would work too, but a wrong flag would switch checks off again.

The branch for music that is too short deserves a check of its own, since today it has none on `videoDuration()`. There the movie must be exactly the shortest one, which `bestDisplayDuration` promises by never going below 1. These values are whole seconds, so an exact comparison is sound. Two new rows pin the limit: five photos with 10 seconds of music, and five photos with 9 seconds. Both expect 1.0 and a movie of 00:00:10, but they take different branches. They go at the end of `kFits` because rows there may be picked by index.

Two assumptions also need stating. The first test types 4.0 and sends the action before the music arrives, so that the fit has something to replace. Nothing confirms that the value reached the setting. If the action stopped working, the later expectations would still hold, and the test would no longer show that a chosen duration is replaced. Checking that the stored interval is 4.0 at that point closes this.

The second test reads the fitted interval and presumably hands it to the engine for every set of transitions. If the fit is wrong there, the failure surfaces as a wrong frame count, which points at the renderer instead of the editor. Comparing the interval with the row's duration first, and stopping when they differ, puts the blame in the right place and avoids pointless renders. An `ASSERT_FLOAT_EQ` suits this, since everything after it depends on that value.

None of this asks for new behaviour from the editor or the renderer. Every existing bound stays, and the two fit checks now apply to every row where they make sense. The new helper code needs `<cstdlib>` for `std::strtod` and `<optional>` for the result. The cost is two more short tones, which the `music` helper makes once for the whole program.

@@ -4,7 +4,9 @@
 // transitions the slideshow uses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
     return slideshowOf({photoFolder("fit", colours)});
 }
 
-double videoStreamSeconds(const std::string& movie) {
+// The length of the movie's video stream as ffprobe tells it. Without one the test has failed
+// already, with the reason, and there is nothing to compare.
+std::optional<double> videoStreamSeconds(const std::string& movie) {
     std::string output;
-    platform::Task::run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "stream=duration", "-of", "csv=p=0", movie},
-                        &output);
-    return output.empty() ? -1 : std::stod(output);
+    const int status = platform::Task::run("/usr/bin/ffprobe",
+                                           {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=duration", "-of", "csv=p=0", movie},
+                                           &output);
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe ended with status " << status << " for " << movie;
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(output.c_str(), &end);
+    if (end == output.c_str() || !(seconds > 0)) {
+        ADD_FAILURE() << "no video length for " << movie << ", ffprobe says \"" << output << "\"";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct FitCase {
@@ -42,6 +57,11 @@
     int musicSeconds;
     const char* duration;     // the field and the stored interval
     const char* movieLength;  // as the sheet shows it: whole seconds, the fraction dropped
+
+    // The movie at the shortest duration the sheet takes, 1.0 s, with a transition per photo.
+    double shortestMovieSeconds() const { return photos * (1.0 + DNImageEditor::kTransitionSeconds); }
+    // Whether any duration makes a movie that is no longer than the music.
+    bool canFit() const { return musicSeconds >= shortestMovieSeconds(); }
 };
 
 // 4.0 s per photo is chosen first; adding the music replaces it with the fit.
@@ -52,6 +72,8 @@
     {3, 61, "19.3", "00:01:00"},  // 60.9 s
     {1, 7, "6.0", "00:00:07"},
     {10, 7, "1.0", "00:00:20"},  // music too short for the shortest duration the sheet takes
+    {5, 10, "1.0", "00:00:10"},  // exactly the music, at the shortest duration
+    {5, 9, "1.0", "00:00:10"},   // a second too short for it
 };
 
 TEST(SlideshowEditorFit, MusicAddedSetsTheLongestDurationWhoseMovieEndsWithTheMusic) {
@@ -65,15 +87,19 @@
         editor->displayOnWindow(nullptr);
         editor->durationBox->setStringValue("4.0");
         editor->durationBox->sendAction();
+        EXPECT_FLOAT_EQ(show->setting()->interval(), 4.0f) << "no chosen duration for the fit to replace";
         editor->appendMusicFiles({music(c.musicSeconds)});
 
         EXPECT_EQ(editor->durationBox->stringValue(), c.duration);
         EXPECT_EQ(editor->displayDurations().front(), c.duration);
         EXPECT_FLOAT_EQ(show->setting()->interval(), std::stof(c.duration));
         EXPECT_EQ(editor->videoDurationLabel->stringValue(), c.movieLength);
-        if (std::string(c.duration) != "1.0") {
+        if (c.canFit()) {
             EXPECT_LE(show->videoDuration(), static_cast<float>(c.musicSeconds) + 1e-4f);
             EXPECT_GT((show->setting()->interval() + 1.1) * c.photos, c.musicSeconds) << "not the longest";
+        } else {
+            // The movie outlasts the music, by no more than it must.
+            EXPECT_DOUBLE_EQ(show->videoDuration(), c.shortestMovieSeconds());
         }
         editor->onDone(nullptr);
     }
@@ -95,6 +121,8 @@
         editor->displayOnWindow(nullptr);
         editor->appendMusicFiles({music(c.musicSeconds)});
         const float interval = show->setting()->interval();
+        ASSERT_FLOAT_EQ(interval, std::stof(c.duration))
+            << "wrong fit for " << c.photos << " photos, " << c.musicSeconds << " s of music";
         std::vector<std::string> photos;
         for (const auto& photo : editor->flatPhotoList()) photos.push_back(photo->path());
         editor->onDone(nullptr);
@@ -112,7 +140,12 @@
             ASSERT_TRUE(movie);
             EXPECT_LE(engine.totalFrames(), static_cast<std::uint32_t>(c.musicSeconds * kFramesPerSecond));
             EXPECT_GT(engine.totalFrames(), static_cast<std::uint32_t>((c.musicSeconds - 1) * kFramesPerSecond));
-            EXPECT_LE(videoStreamSeconds(*movie), c.musicSeconds + 0.5 / kFramesPerSecond);
+            // The file itself holds what the renderer announced, to half a frame.
+            const auto seconds = videoStreamSeconds(*movie);
+            if (!seconds) continue;  // reported there; the other transitions are still checked
+            constexpr double kHalfFrame = 0.5 / kFramesPerSecond;
+            EXPECT_LE(*seconds, c.musicSeconds + kHalfFrame);
+            EXPECT_GT(*seconds, c.musicSeconds - 1 - kHalfFrame) << "the file ends before the music";
         }
     }
 }
